The date sorting tests repeat themselves in ways that make them harder to read and extend. The sorting cases each copy a list, sort it in place and then inspect it. The test for unreadable texts addresses the sorted list through bare offsets that the reader has to match up. The ordering test writes the rule for equivalent texts out by hand for one pair after another. Please tidy this so that the equivalence rule is stated once and the groups of the sorted list are recognisable by name. The inputs, the expected results and the strength of the checks must stay.

The tests cover two functions, and both are awkward to use directly in an expectation. sort_by_date works in place and returns nothing, so a test that wants to compare a result first needs a mutable list, then a call, then the comparison. newer_date_first answers only whether one text goes before another, so equivalence has to be built from two negated calls. The tests currently do both of these by hand wherever they need them.

The equivalence rule is the clearest case. In the innermost loop, ab_equivalent and bc_equivalent each spell out that neither text is newer, with different variables. The expectation below them states the same rule a third time for a and c, but in the negated form, as EXPECT_FALSE over an "or" of two calls. A reader has to apply De Morgan's law to see that this is simply transitivity of equivalence. A swapped argument in one of these six calls would be easy to miss when reading, and it would change the rule that the check states.

I want a small predicate, equivalent, next to the dates alias, which carries the comment that explains the rule. The loop then says that if a and b are equivalent and b and c are equivalent, a and c must be equivalent too. I considered keeping the two booleans and only moving them out of the innermost loop where possible, but that still leaves the rule written three times. The asymmetry check can shrink as well: an if around an EXPECT_FALSE is the same condition as expecting that newer_date_first(a, b) and newer_date_first(b, a) are not both true.

Take a as "garbage", b as "other garbage" and c as "garbage" again. Neither text is newer in any of these pairs, so today both booleans are true and EXPECT_FALSE receives false or false, which passes. With the predicate, equivalent(a, b) and equivalent(b, c) are true and EXPECT_TRUE receives equivalent(a, c), which is also true. If the comparator wrongly put a before c, the old expression would become true and fail, and the new one would become false and fail. The message with the three texts stays attached.

For the sorting side I add sorted_by_date, which takes the list by value, sorts its own copy and returns it. The by-value parameter matters, because the table of cases is const and must not be altered by the loop. The loop body then becomes one expectation that compares sorted_by_date(c.input) with c.sorted. The name is close to sort_by_date on purpose, and the function lives in the test file because the header declares only the in-place form and these tests are no reason to widen it.

The test for unreadable texts uses the offsets 3 and 8 twice each, and the 8 is really the three readable dates plus the five unreadable texts. I name the two boundaries first_unreadable and first_empty, and derive the second from the first. For the given input, the readable part still runs from "31/12/3000 23:59" to "01/01/1970 00:00", the next five places hold the unreadable texts in any order, and the two empty texts follow. Both iterators must be formed after the ASSERT_EQ on the size, since otherwise a list of the wrong length could make the arithmetic invalid.

I keep the scrambled input as a literal instead of joining the unreadable texts with the dates and the empty texts. Joining would avoid writing the five unreadable texts twice, but the input would then arrive already grouped, and the mixture is what makes the sort do some work. I do pass unreadable.end() to std::is_permutation as well. The three-iterator form trusts that the second range is long enough, whereas the four-iterator form also fails when the number of expected texts differs from the span of five.

Nothing outside the tests is affected, and no new header is needed, since the helpers use only std::string, std::vector and the two functions under test. The existing expectations are themselves what pins the behaviour down, so I add no separate test for the helpers. What deserves care in review is that each rewritten condition is logically equal to the one it replaces, and that the ten input texts keep their order when the list literal is wrapped differently.

@@ -20,6 +20,18 @@
 using issue_reporter::newer_date_first;
 using issue_reporter::sort_by_date;
 using dates = std::vector<std::string>;
+
+// Returns the list as sort_by_date leaves it, so that a test can use the result in an expression.
+dates sorted_by_date(dates list) {
+    sort_by_date(list);
+    return list;
+}
+
+// Two texts are equivalent when neither is newer. Equal dates, equal empty texts and any two
+// unreadable texts should all fall in this case.
+bool equivalent(const std::string& a, const std::string& b) {
+    return !newer_date_first(a, b) && !newer_date_first(b, a);
+}
 
 TEST(sort_by_date, puts_later_dates_first_and_empty_texts_last) {
     scoped_time_zone zone(zone_plus_2);
@@ -44,9 +56,7 @@
         {{"", "", ""}, {"", "", ""}},
     };
     for (const sort_case& c : cases) {
-        dates list = c.input;
-        sort_by_date(list);
-        EXPECT_EQ(list, c.sorted);
+        EXPECT_EQ(sorted_by_date(c.input), c.sorted);
     }
 }
 
@@ -56,18 +66,20 @@
     // 13 and a text too short to parse. The first and last readable minutes, in the list below,
     // still sort as dates.
     const dates unreadable = {"not a date", "31/12/1969 23:59", "01/01/3001 00:00", "1/2", "15/13/2025 10:00"};
-    dates list = {"", "01/01/1970 00:00", "not a date", "31/12/3000 23:59", "31/12/1969 23:59", "",
-                  "01/01/3001 00:00", "15/01/2025 09:30", "1/2", "15/13/2025 10:00"};
-    sort_by_date(list);
+    const dates list = sorted_by_date({"", "01/01/1970 00:00", "not a date", "31/12/3000 23:59",
+                                       "31/12/1969 23:59", "", "01/01/3001 00:00", "15/01/2025 09:30",
+                                       "1/2", "15/13/2025 10:00"});
     ASSERT_EQ(list.size(), 10U);
+    const auto first_unreadable = list.begin() + 3;
+    const auto first_empty = first_unreadable + 5;
     // The three readable dates come first, newest first, including both range ends.
-    EXPECT_EQ(dates(list.begin(), list.begin() + 3),
+    EXPECT_EQ(dates(list.begin(), first_unreadable),
               (dates{"31/12/3000 23:59", "15/01/2025 09:30", "01/01/1970 00:00"}));
     // Among themselves unreadable texts are equivalent, so their order is open.
-    EXPECT_TRUE(std::is_permutation(list.begin() + 3, list.begin() + 8, unreadable.begin()));
+    EXPECT_TRUE(std::is_permutation(first_unreadable, first_empty, unreadable.begin(), unreadable.end()));
     // Both empty texts end the list after every unreadable one. The final check confirms the whole
     // result obeys the comparator.
-    EXPECT_EQ(dates(list.begin() + 8, list.end()), (dates{"", ""}));
+    EXPECT_EQ(dates(first_empty, list.end()), (dates{"", ""}));
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), newer_date_first));
 }
 
@@ -83,16 +95,10 @@
     for (const std::string& a : sample) {
         EXPECT_FALSE(newer_date_first(a, a)) << a;
         for (const std::string& b : sample) {
-            if (newer_date_first(a, b)) {
-                EXPECT_FALSE(newer_date_first(b, a)) << a << " / " << b;
-            }
+            EXPECT_FALSE(newer_date_first(a, b) && newer_date_first(b, a)) << a << " / " << b;
             for (const std::string& c : sample) {
-                // Two texts are equivalent when neither is newer. Equal dates, equal empty texts
-                // and any two unreadable texts should all fall in this case.
-                const bool ab_equivalent = !newer_date_first(a, b) && !newer_date_first(b, a);
-                const bool bc_equivalent = !newer_date_first(b, c) && !newer_date_first(c, b);
-                if (ab_equivalent && bc_equivalent) {
-                    EXPECT_FALSE(newer_date_first(a, c) || newer_date_first(c, a)) << a << " / " << b << " / " << c;
+                if (equivalent(a, b) && equivalent(b, c)) {
+                    EXPECT_TRUE(equivalent(a, c)) << a << " / " << b << " / " << c;
                 }
                 if (newer_date_first(a, b) && newer_date_first(b, c)) {
                     EXPECT_TRUE(newer_date_first(a, c)) << a << " / " << b << " / " << c;
